Opening the X screen grabber and listing windows both spend most of their time waiting for the X server. windows() waits separately for the answer to each question it asks about each window. On a desktop with many windows, or with a slow or remote server, one listing can therefore take hundreds of round trips. Please make the number of waits in a listing independent of the number of windows, and make startup wait less often for extension and version checks. The windows listed, their order, their fields and the conditions under which opening fails must stay the same.

The cost in windows() comes from how its requests are paired with their replies. The describe lambda sends a window attributes request and immediately blocks in xcb_get_window_attributes_reply, then does the same for the pid property. The loop over the top-level windows blocks once more per window, for the xcb_query_tree reply that lists its children. Each of these calls is a full round trip, and the next request does not leave until the previous answer has arrived.

A concrete desktop shows the scale. Take 40 top-level windows with one child each, and a known _NET_WM_PID atom. The 80 windows cost two waits each, which makes 160, and the 40 subtree queries add 40 more. The root tree adds one wait and internAtom probably one as well, so the total is 202. Even if no client has ever set the atom, so that the property request is skipped, 122 waits remain.

Nothing in the data requires this. The attributes of one window do not depend on those of another, and neither does its property or its list of children. Apart from the atom, which the property requests need, there are only two real dependencies: the top-level windows are known once the root tree has arrived, and the children are known once their parent's tree has arrived. The natural number of waiting phases is therefore three: root tree and atom, everything about the top-level windows, and everything about their children.

xcb is designed for this way of working. Sending a request returns a cookie without blocking, and the matching reply function collects the answer later. I therefore split describe into two file-local functions. askAboutWindow() sends the requests and returns a WindowQuery with the cookies, and readWindow() turns that query into a ScreenWindow. The field logic moves over as it stands, including the check for format 32 and at least four bytes before the pid is read.

The order of the result needs care, because the interface promises top-level windows and their direct children in stacking order, and the present loop puts each parent directly before its children. If I appended windows as their replies came in, all the top-level windows would come first. I therefore keep each top-level window together with the queries of its children in a small Branch and build the output from the branches at the end. With top-level windows A and B, where A has the child a1, both the present and the new code return A, a1, B, with stack indices 0, 0 and 1.

I also collect the replies about individual windows in the order in which their requests were sent. xcb keeps replies until they are fetched, so fetching them out of order would still be correct, but it would leave earlier replies queued and make xcb search past them. For each top-level window the order is attributes, property, then subtree, and the children follow in the same way. Each cookie is read exactly once, so no reply stays behind in the connection.

A window can vanish between the tree reply and the requests about it. Today its attributes reply is then empty, the window is still listed with viewable false and pid -1, and its failed subtree query yields no children. The new code behaves the same way: readWindow() tests the same empty replies, and childrenOf() returns an empty span for a missing tree. Sending everything at once also shortens the interval in which a window can disappear.

If the root tree itself fails, the function still returns an empty vector. That path needs a closer look, because a request sent ahead must not be abandoned on an early return. Only the root tree request and the atom's request are sent before that check, and their replies are collected before the check is made. The queries about individual windows go out only after it, so nothing is left pending there.

For the first phase, I send the root tree request before calling internAtom(). That helper belongs to XConnection and probably blocks until the server has answered. Since the server answers in order, the tree reply should then already be there when the atom arrives. Turning the atom lookup into a raw request here would duplicate the helper and save nothing more.

Startup has the same pattern on a smaller scale. initExtensions() calls xcb_get_extension_data for MIT-SHM, DAMAGE and XFixes in turn, and selectRawMotion() does so for XInput. On a fresh connection each first call sends a query and waits for it. The XFixes and DAMAGE version queries then wait one after the other, and XInput's version query waits again. With the final focus round trip, that is eight waits before the grabber is ready.

For the extensions, xcb_prefetch_extension_data fits exactly: it sends the query and leaves the waiting to the later xcb_get_extension_data call. Prefetching all four turns four waits into one. XInput belongs in that group although it is optional, because asking whether it is present has no side effect, and a missing XInput must still not make the opening fail. The test for the three required extensions stays as it is.

For the versions, I send the XFixes and DAMAGE requests, call selectRawMotion(), and only then read the two replies. The call sends XInput's version request behind the other two, so its wait brings in their replies as well. Without XInput, the function returns early and the first of the two reads does the waiting. The rule that an extension learns the client's version before any other request still holds, because the server handles requests in order. Startup then has three waits: extensions, versions and the focus round trip.

Moving selectRawMotion() forward means that raw motion is selected before the damage object exists. This is harmless, because the focus round trip and the loop that discards events still come after all the requests, so early motion events are thrown away as before. If a version reply is missing, opening still fails, and the connection that holds the selection is probably closed along with the grabber. I considered passing the XInput cookie into selectRawMotion(), but that would change its declaration in the header for no further gain.

A test against a virtual X server should pin down what must not change. It should create two top-level windows, give the first a child with _NET_WM_PID set, leave one window unmapped, and check ids, order, stack indices, pids and viewability, with -1 where no pid is set. Window managers or other clients can add windows of their own, so the test should look for its own ids rather than compare the whole list. I would not assert timings, because they depend on the machine; the gain follows from the order of sending and reading.

@@ -5,6 +5,10 @@
  * connection's events itself; afterwards the watcher thread reads them, merges them into pending_
  * and calls back, and pollEvents() just takes what has gathered. eventsMutex_ guards pending_ and
  * the area that the watcher compares damage with.
+ *
+ * Each wait for a reply costs a round trip to the server. Where several answers are needed that do
+ * not depend on one another, as in initExtensions() and windows(), the requests are therefore sent
+ * together first and their replies are read afterwards.
  */
 #include "platform/linux/x_screen_grabber.h"
 
@@ -17,10 +21,61 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/linux/x_displays.h"
 
 namespace tavrin {
+
+namespace {
+
+// The requests sent about one window whose replies have not been read yet. Between
+// askAboutWindow() and readWindow() the requests about other windows go out, so that one wait
+// serves them all.
+struct WindowQuery {
+  xcb_window_t window = XCB_WINDOW_NONE;
+  int stackIndex = 0;
+  xcb_get_window_attributes_cookie_t attributes{};
+  // Empty when the server does not know the atom: no window can have the property then.
+  std::optional<xcb_get_property_cookie_t> pid;
+};
+
+// Only sends and does not wait for an answer. Each query has to be passed to readWindow() once,
+// because xcb keeps a reply until somebody fetches it.
+WindowQuery askAboutWindow(xcb_connection_t* c, xcb_window_t window, int stackIndex, xcb_atom_t pidAtom) {
+  WindowQuery query;
+  query.window = window;
+  query.stackIndex = stackIndex;
+  query.attributes = xcb_get_window_attributes(c, window);
+  if (pidAtom != XCB_ATOM_NONE) query.pid = xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+  return query;
+}
+
+// Waits for the replies if they have not arrived yet.
+ScreenWindow readWindow(xcb_connection_t* c, const WindowQuery& query) {
+  ScreenWindow info;
+  info.id = query.window;
+  info.stackIndex = query.stackIndex;
+  // A window may vanish after the tree was read. Its reply is then empty, and it is still
+  // listed, as not viewable.
+  auto attrs = xreply(xcb_get_window_attributes_reply(c, query.attributes, nullptr));
+  info.viewable = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+  if (query.pid) {
+    auto prop = xreply(xcb_get_property_reply(c, *query.pid, nullptr));
+    if (prop && prop->format == 32 && xcb_get_property_value_length(prop.get()) >= 4)
+      info.pid = int32_t(*static_cast<uint32_t*>(xcb_get_property_value(prop.get())));
+  }
+  return info;
+}
+
+// The children that a tree reply lists, bottom first; none when there is no reply. The span points
+// into the reply and is valid only as long as the reply is.
+std::span<const xcb_window_t> childrenOf(const XReply<xcb_query_tree_reply_t>& tree) {
+  if (!tree) return {};
+  return {xcb_query_tree_children(tree.get()), size_t(xcb_query_tree_children_length(tree.get()))};
+}
+
+}  // namespace
 
 std::unique_ptr<XScreenGrabber> XScreenGrabber::open(const char* display) {
   auto conn = XConnection::open(display);
@@ -55,6 +110,11 @@
 
 bool XScreenGrabber::initExtensions() {
   xcb_connection_t* c = conn_->get();
+  // Asks about all the extensions before the first answer is awaited, including XInput, which
+  // selectRawMotion() looks up. The first xcb_get_extension_data() then waits for one round trip,
+  // and the others find their answers on the way or already here.
+  for (xcb_extension_t* extension : {&xcb_shm_id, &xcb_damage_id, &xcb_xfixes_id, &xcb_input_id})
+    xcb_prefetch_extension_data(c, extension);
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
   const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
   const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
@@ -66,13 +126,17 @@
   damageEventBase_ = damage->first_event;
   xfixesEventBase_ = xfixes->first_event;
   // Both extensions must be told which version the client speaks before any other request.
-  auto fixesVersion = xreply(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
-  auto damageVersion = xreply(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
+  const xcb_xfixes_query_version_cookie_t fixesCookie = xcb_xfixes_query_version(c, 4, 0);
+  const xcb_damage_query_version_cookie_t damageCookie = xcb_damage_query_version(c, 1, 1);
+  // Called before the two replies are read: it asks for XInput's version behind the requests
+  // above, so one wait covers all three. Without XInput the first read below does the waiting.
+  selectRawMotion();
+  auto fixesVersion = xreply(xcb_xfixes_query_version_reply(c, fixesCookie, nullptr));
+  auto damageVersion = xreply(xcb_damage_query_version_reply(c, damageCookie, nullptr));
   if (!fixesVersion || !damageVersion) return false;
   damage_ = xcb_generate_id(c);
   xcb_damage_create(c, damage_, conn_->root(), XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
   xcb_xfixes_select_cursor_input(c, conn_->root(), XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
-  selectRawMotion();
   // A new damage object reports the whole window at once: that is no change, and the first
   // grab shows the screen anyway. Taken back and left unread.
   xcb_damage_subtract(c, damage_, XCB_NONE, XCB_NONE);
@@ -89,6 +153,8 @@
   xcb_connection_t* c = conn_->get();
   const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(c, &xcb_input_id);
   if (!xinput || !xinput->present) return;
+  // The server answers in order, so this wait also brings in the replies to the version requests
+  // that initExtensions() sent before the call.
   auto version = xreply(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
   if (!version || version->major_version < 2 || (version->major_version == 2 && version->minor_version < 2)) return;
   // The request reads the mask words directly behind the head, so both must lie together in
@@ -312,35 +378,54 @@
 
 std::vector<ScreenWindow> XScreenGrabber::windows() {
   xcb_connection_t* c = conn_->get();
+  // Sent ahead of the atom's request: by the time the atom is known, the tree has been answered
+  // as well.
+  const xcb_query_tree_cookie_t rootQuery = xcb_query_tree(c, conn_->root());
   const xcb_atom_t pidAtom = conn_->internAtom("_NET_WM_PID", true);
   std::vector<ScreenWindow> out;
-  auto describe = [&](xcb_window_t w, int index) {
-    ScreenWindow info;
-    info.id = w;
-    info.stackIndex = index;
-    // A window may vanish after the tree was read. Its reply is then empty, and it is still
-    // listed, as not viewable.
-    auto attrs = xreply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
-    info.viewable = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
-    if (pidAtom != XCB_ATOM_NONE) {
-      auto prop = xreply(xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-      if (prop && prop->format == 32 && xcb_get_property_value_length(prop.get()) >= 4)
-        info.pid = int32_t(*static_cast<uint32_t*>(xcb_get_property_value(prop.get())));
-    }
-    out.push_back(info);
-  };
-  auto tree = xreply(xcb_query_tree_reply(c, xcb_query_tree(c, conn_->root()), nullptr));
+  auto tree = xreply(xcb_query_tree_reply(c, rootQuery, nullptr));
   if (!tree) return out;
-  const xcb_window_t* top = xcb_query_tree_children(tree.get());
+  const std::span<const xcb_window_t> top = childrenOf(tree);
+
+  // First batch: everything about the top-level windows. Window managers put a client inside a
+  // frame, so each window's own children are asked for as well.
   // The server lists children from bottom to top, so a higher index lies further up. For the inner
   // windows the index counts within their parent, not among the top-level windows.
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    describe(top[i], i);
-    // Window managers put a client inside a frame: look one level down as well.
-    auto sub = xreply(xcb_query_tree_reply(c, xcb_query_tree(c, top[i]), nullptr));
-    if (!sub) continue;
-    const xcb_window_t* kids = xcb_query_tree_children(sub.get());
-    for (int k = 0; k < xcb_query_tree_children_length(sub.get()); ++k) describe(kids[k], k);
+  struct TopQuery {
+    WindowQuery window;
+    xcb_query_tree_cookie_t subtree;
+  };
+  std::vector<TopQuery> topQueries;
+  topQueries.reserve(top.size());
+  for (size_t i = 0; i < top.size(); ++i)
+    topQueries.push_back({askAboutWindow(c, top[i], int(i), pidAtom), xcb_query_tree(c, top[i])});
+
+  // Second batch: the children, asked about while the first batch is read. Their replies are left
+  // for the last loop, since reading one here would mean a wait for every top-level window.
+  struct Branch {
+    ScreenWindow window;
+    std::vector<WindowQuery> kids;
+  };
+  std::vector<Branch> branches;
+  branches.reserve(top.size());
+  size_t total = 0;
+  for (const TopQuery& query : topQueries) {
+    Branch branch{readWindow(c, query.window), {}};
+    // Empty for a window that has vanished, which then counts as having no children.
+    const auto subtree = xreply(xcb_query_tree_reply(c, query.subtree, nullptr));
+    const std::span<const xcb_window_t> kids = childrenOf(subtree);
+    branch.kids.reserve(kids.size());
+    for (size_t k = 0; k < kids.size(); ++k)
+      branch.kids.push_back(askAboutWindow(c, kids[k], int(k), pidAtom));
+    total += 1 + kids.size();
+    branches.push_back(std::move(branch));
+  }
+
+  // Each top-level window is followed directly by its children.
+  out.reserve(total);
+  for (const Branch& branch : branches) {
+    out.push_back(branch.window);
+    for (const WindowQuery& kid : branch.kids) out.push_back(readWindow(c, kid));
   }
   return out;
 }
